When ARE_THE_SAME, ARE_ALIKE or IS_REFINED_TO refuses its instances because of a part of an atom, the message does not say which instance is at fault. The same holds when ARE_ALIKE meets a parameterized type, when types do not conform in ARE_THE_SAME or ARE_ALIKE, and when ARE_THE_SAME meets nested instances or a refused merge. With a long list the modeller has to guess. Please name the offending instance, or the two that clash, on the error stream before the existing note, with type names where types matter. Existing notes, results and the IS_REFINED_TO incompatibility messages must stay as they are.

Refinement already has the behaviour I want for the other statements. RefuseRefinement writes a label, the instance name relative to the model and a newline, and then puts the reason at the statement. A modeller who reads "Incompatible instance: " followed by a name knows where to look.

The refusals in ExecuteAreTheSame and ExecuteAreAlike give only the reason. "ARE_THE_SAME statement contains unconformable instances" is true of the whole list and says nothing about its members. The atom check in ExecuteIsRefinedTo has the same weakness, because it writes its note and marks the statement wrong without naming the part. One statement can name many instances, so finding the culprit by hand means checking the type of each of them.

The information is lost in the helpers. HasFundamental finds the very instance that matters and then returns 1. CommonType stops at the first instance whose type does not fit and returns NULL, so the caller cannot tell where it stopped. I therefore let these helpers hand back what they have already found, instead of adding a second search after a failure.

For the atom check this is simple. FirstFundamental returns the instance itself, or NULL when there is none, and its three callers test for NULL. They write "Part of an atom: " with the name before the note they write today. A fundamental has no type description, so no type is printed on that line.

CommonType needs more care, because a clash involves two instances. The loop folds the list into the most refined type so far, and the instance that fails does not necessarily clash with the one just before it. I keep a holder, which is the instance that supplied the current most refined type, and change it only when that type changes. On failure the pair is the holder and the current instance, and those two types are exactly the ones MoreRefined has just rejected.

Take a, b, c ARE_THE_SAME, where a is a tank, b is a jacketed_tank that refines tank, and c is a pump unrelated to both. Today the fold goes from tank to jacketed_tank to NULL, and the only output is the note about unconformable instances. With the holder, a is replaced by b at the second step and the failure at c gives the pair b and c. The output becomes "Unconformable instance: b (jacketed_tank)" and "Unconformable instance: c (pump)", followed by the same note, assuming the names are written relative to the model as refinement does. The return value is still 1.

Order matters in ExecuteAreTheSame. It sorts the list by address to drop duplicates, so a pair taken from the sorted list could differ between runs on the same model. I do not want to replace the sort, because the merges start from list[0] and the choice of survivor should not move. I copy the list before sorting and run the type check on the copy, so the reported pair follows the statement. A repeated instance in the copy does no harm, since MoreRefined accepts a type paired with itself. Success or failure does not depend on the order either, because the ancestors of one type form a single chain.

Nesting is different, because InstancesNested answers only yes or no for a whole list. Testing every pair would take a quadratic number of calls. Instead I grow the prefix of the list until it contains a nesting. The last instance of that prefix must then be one of the nested two, and a single pass over the earlier ones finds its partner. The number of calls is therefore linear in the list, and they happen only after the refusal is already certain.

For example, suppose the sorted list is p, q and p.r. The prefix of two is not nested, so the search moves on to three instances, and p paired with p.r is nested. Today the modeller reads only that one instance is a part of the other. Now the two "Nested instance: " lines name p and p.r first. This search does use the address order, so if several nestings exist, the one reported may vary, but it is always a real one.

A refused merge has to be reported at the point of refusal, not after the loop. PostMergeRefineCliques runs right after the loop and refines clique members. Refining can probably replace an instance, since ExecuteAreAlike stores the pointer that RefineClique returns. Printing before the break uses the survivor and list[k] while both are still valid, because MergeInstances leaves both unchanged when it refuses. A nested list of exactly two takes this path too, so it gets the "Unmerged instance: " lines.

Types are printed in parentheses only where they help. An array description carries a generated name that the modeller never wrote, so WriteOffender leaves it out. RefuseRefinement now uses the same helper but passes no type, which keeps its output identical. If two clashing instances show the same type name, the modeller is probably looking at two versions of one definition, and seeing the name twice is a useful hint in itself.

One corner needs a guard. CommonType also returns NULL for an empty list, and ExecuteAreAlike then writes its unconformable note. No instance exists to name in that case, so the pair stays at its two NULLs and WriteOffendingPair writes nothing. I keep the note for that case, because changing it is a separate question.

The callers are the phase 1 dispatch and the FOR and SELECT execution, and they use only the return value of these functions. Every refusal still returns 1, and no new refusal marks a statement wrong. The visible difference is the extra lines on the error stream. Any test that compares that stream in full for one of these refusals has to be checked, while one that looks for the note still finds it.

Tests should pin down the pair for three instances where the clash is with the middle one, and the same pair when an instance is repeated. They should cover a part of an atom in each of the three statements, a parameterized model in ARE_ALIKE, a nesting among three instances, and a refused merge of two. An array in a clash should show its name without parentheses. The incompatible refinement case should be compared byte for byte, since its text must not change.

@@ -56,21 +56,69 @@
   return LOOKUP_FOUND;
 }
 
-int HasFundamental(const std::vector<struct Instance *> &list) {
+/* Two instances a statement cannot join; both NULL when none are known. */
+struct OffendingPair {
+  struct Instance *first;
+  struct Instance *second;
+};
+
+/* One line naming an instance a statement cannot take: the label, the name
+ * and, when a type is given, the type's name in parentheses (left out for
+ * arrays, whose type names are made up). */
+void WriteOffender(struct Instance *model, const char *label, struct Instance *i,
+                   const struct TypeDescription *type) {
+  Tlm_FPrintf(g_error_stream, "%s", label);
+  WriteInstanceName(g_error_stream, i, model);
+  if (type != nullptr && GetBaseType(type) != array_type)
+    Tlm_FPrintf(g_error_stream, " (%s)", GetName(type));
+  Tlm_FPrintf(g_error_stream, "\n");
+}
+
+/* A line for each of the two, with their types; nothing without a pair. */
+void WriteOffendingPair(struct Instance *model, const char *label,
+                        const OffendingPair &pair) {
+  if (pair.first == nullptr || pair.second == nullptr) return;
+  WriteOffender(model, label, pair.first, InstanceTypeDesc(pair.first));
+  WriteOffender(model, label, pair.second, InstanceTypeDesc(pair.second));
+}
+
+/* The first part of an atom in the list, NULL when there is none. */
+struct Instance *FirstFundamental(const std::vector<struct Instance *> &list) {
   for (struct Instance *i : list)
-    if (InstKindIsFundamental(InstanceKindOf(i))) return 1;
-  return 0;
-}
-
-/* The most refined of the types, NULL when two of them do not conform. */
-const struct TypeDescription *CommonType(const std::vector<struct Instance *> &list) {
+    if (InstKindIsFundamental(InstanceKindOf(i))) return i;
+  return nullptr;
+}
+
+/* The most refined of the types, NULL when two of them do not conform; the
+ * instances of those two then go to *clash. */
+const struct TypeDescription *CommonType(const std::vector<struct Instance *> &list,
+                                         OffendingPair *clash) {
   const struct TypeDescription *most = nullptr;
+  struct Instance *holder = nullptr; /* the instance most was taken from */
   for (struct Instance *i : list) {
     const struct TypeDescription *t = InstanceTypeDesc(i);
-    most = most == nullptr ? t : MoreRefined(most, t);
-    if (most == nullptr) return nullptr;
+    const struct TypeDescription *next = most == nullptr ? t : MoreRefined(most, t);
+    if (next == nullptr) {
+      clash->first = holder;
+      clash->second = i;
+      return nullptr;
+    }
+    if (next != most) holder = i;
+    most = next;
   }
   return most;
+}
+
+/* Two instances of a nested list, one a part of the other. The shortest
+ * nested prefix ends with one of them; the other stands before it. */
+OffendingPair FindNestedPair(const std::vector<struct Instance *> &list) {
+  size_t n = 2;
+  while (n < list.size() && !InstancesNested(list.data(), n)) n++;
+  for (size_t k = 0; k + 1 < n; k++) {
+    struct Instance *two[2] = {list[k], list[n - 1]};
+    if (InstancesNested(two, 2)) return {two[0], two[1]};
+  }
+  return {nullptr, nullptr};
 }
 
 /* Drops every instance in the clique of an earlier one (itself included).
@@ -94,9 +142,7 @@
  * reason at the statement, and the statement marked wrong; done. */
 int RefuseRefinement(struct Instance *model, struct Statement *s, struct Instance *i,
                      const char *label, const char *reason) {
-  Tlm_FPrintf(g_error_stream, "%s", label);
-  WriteInstanceName(g_error_stream, i, model);
-  Tlm_FPrintf(g_error_stream, "\n");
+  WriteOffender(model, label, i, nullptr);
   WriteStatementNote(s, reason);
   MarkWrong(s);
   return 1;
@@ -123,15 +169,22 @@
                            "Could not execute ARE_THE_SAME", &list);
   if (found != LOOKUP_FOUND) return found == LOOKUP_IMPOSSIBLE;
   /* 2. parts of atoms are merged with their atoms only */
-  if (HasFundamental(list)) {
+  struct Instance *part = FirstFundamental(list);
+  if (part != nullptr) {
+    WriteOffender(model, "Part of an atom: ", part, nullptr);
     WriteStatementNote(s, "ARE_THE_SAME statement affects a part of an atom");
     return 1;
   }
-  /* 3. each instance once, merged one after the other */
+  /* 3. each instance once, merged one after the other; the types are
+   * compared in the statement's order, so that the clash named is the same
+   * in every run */
+  const std::vector<struct Instance *> named(list);
   std::sort(list.begin(), list.end());
   list.erase(std::unique(list.begin(), list.end()), list.end());
   if (list.size() < 2) return 1;
-  if (CommonType(list) == nullptr) {
+  OffendingPair clash = {nullptr, nullptr};
+  if (CommonType(named, &clash) == nullptr) {
+    WriteOffendingPair(model, "Unconformable instance: ", clash);
     WriteStatementNote(s, "ARE_THE_SAME statement contains unconformable instances");
     return 1;
   }
@@ -140,6 +193,7 @@
   const char *const nested =
       "ARE_THE_SAME could not merge the instances: one is a part of the other";
   if (list.size() > 2 && InstancesNested(list.data(), list.size())) {
+    WriteOffendingPair(model, "Nested instance: ", FindNestedPair(list));
     WriteStatementNote(s, nested);
     MarkWrong(s);
     return 1;
@@ -152,6 +206,8 @@
     struct Instance *merged = MergeInstances(survivor, list[k], &below);
     conflicts += below;
     if (merged == nullptr) {
+      /* named here: the clique refinement below may replace instances */
+      WriteOffendingPair(model, "Unmerged instance: ", {survivor, list[k]});
       refused = 1;
       break;
     }
@@ -177,18 +233,23 @@
   Lookup found = FindNamed(model, s, "ARE_ALIKE contains impossible instance",
                            "Could not execute ARE_ALIKE", &list);
   if (found != LOOKUP_FOUND) return found == LOOKUP_IMPOSSIBLE;
-  if (HasFundamental(list)) {
+  struct Instance *part = FirstFundamental(list);
+  if (part != nullptr) {
+    WriteOffender(model, "Part of an atom: ", part, nullptr);
     WriteStatementNote(s, "ARE_ALIKE statement affects a part of an atom");
     return 1;
   }
   for (struct Instance *i : list) {
     if (TakesParameters(InstanceTypeDesc(i))) {
+      WriteOffender(model, "Parameterized instance: ", i, InstanceTypeDesc(i));
       WriteStatementNote(s, "ARE_ALIKE statement affects parameterized type");
       return 1;
     }
   }
-  const struct TypeDescription *common = CommonType(list);
+  OffendingPair clash = {nullptr, nullptr};
+  const struct TypeDescription *common = CommonType(list, &clash);
   if (common == nullptr) {
+    WriteOffendingPair(model, "Unconformable instance: ", clash);
     WriteStatementNote(s, "ARE_ALIKE statement contains unconformable instances");
     return 1;
   }
@@ -218,7 +279,9 @@
                 "Could not execute IS_REFINED_TO", &list);
   if (found != LOOKUP_FOUND) return found == LOOKUP_IMPOSSIBLE;
   /* 3. parts of atoms keep their types */
-  if (HasFundamental(list)) {
+  struct Instance *part = FirstFundamental(list);
+  if (part != nullptr) {
+    WriteOffender(model, "Part of an atom: ", part, nullptr);
     WriteStatementNote(s, "IS_REFINED_TO statement affects a part of an atom");
     MarkWrong(s);
     return 1;
